TweenRef::IsPlaying gives wrong answers for tweens that sit more than one sequence deep. It looks only at the sequence directly around the tween. When an outer sequence holding an inner one is paused or complete, a tween in the inner sequence can still report that it is playing although nothing moves it. The same happens when the inner sequence has itself been muted inside the outer one. IsPlaying should give the true state at any nesting depth, because callers use it to decide whether something is still moving. Answers for top-level tweens and for tweens directly inside a top-level sequence must stay the same.

IsPlaying first rejects a tween that is complete or muted. A tween that is not nested then answers with its own playing flag. For a nested tween, the function fetches one slot, m->At(s->parent - 1), and returns whether that slot is alive, playing and not complete. The comment there gives the reason: a nested tween has no say over its own playing flag, because its sequence decides. The mistake is that the same holds for the sequence it finds. If that sequence is itself nested, its playing flag decides nothing either, yet the function returns it as the answer.

Take a sequence outer in slot 0, a sequence inner in slot 1 that is appended to outer, and a tween t in slot 2 that is appended to inner. The parent field is the slot index plus one, so t has parent 2 and inner has parent 1. After outer.Pause(), the flag in slot 0 is false. inner.IsPlaying() reads slot 0 and correctly returns false. t.IsPlaying() reads slot 1, whose playing flag starts as true and which Pause never touches on a nested slot, so it returns true. Two handles in the same paused timeline then disagree. With the new code, t leads to slot 1, slot 1 leads to slot 0, and the result is the false flag in slot 0.

The two other stop conditions have the same gap. Completing outer is noticed by inner but not necessarily by t, because whether t gets its own complete flag depends on how far playback carried it. If inner is muted inside outer, the sequence skips it, but the present check of the parent tests only Alive, playing and complete, and never muted. In that case t returns true while inner returns false. The opposite error is possible too: if inner was paused before it was appended, and adoption does not reset the flag, t returns false while outer is running. I still have to check what Adopt does with that flag, but the new code does not depend on it.

The fix is to walk the parent links up to the slot that is not nested. On the way, a complete or muted slot ends the search, and so does a parent that is no longer alive. Only the slot at the top has a playing flag that counts, so it is the only one whose flag is read. I put the walk into a small file-local helper, FindDriver, which returns the outermost slot, or null when some level is stopped. IsPlaying is then just a null check and one flag.

An alternative is to let Pause, Play and TogglePause copy the flag down into every nested slot, so that the single lookup would be right. That would store one fact in many places, and each path that changes the outer sequence, including the restart and completion work in the manager, would have to keep the copies in step. Skipping nested tweens in those three functions is deliberate, so I keep it and only make the comment say whose flag matters. Calling IsPlaying recursively on the parent would also work, but it needs a handle for each level, while the slots are already at hand.

For shallow cases the result does not change. A top-level tween never enters the loop body's parent step and is still tested for complete, muted and playing. A tween directly inside a top-level sequence still requires that sequence to be alive, playing and not complete. The additional muted test on the top slot should make no difference, since muting is meant for nested tweens.

The loop ends only if the parent links form no cycle. Adopt is probably what guarantees this, by refusing a tween that cannot go into the sequence, and a sequence that contained itself could not be played sensibly anyway. The cost is one slot lookup per nesting level, which is negligible at the depths people build.

A test should build outer, inner and t as above and expect all three handles to report playing at first. After outer.Pause() all three should return false, and after outer.Play() all three should return true again. A further case should mute inner by killing it through its id while outer runs, and expect t to report that it is not playing. One more case should keep a single-level sequence as a check on today's behaviour.

@@ -4,7 +4,8 @@
  * the work to the manager, as restarting, completing, killing and nesting do. New slots come from
  * the current manager; typed getters and setters are wrapped to work on float arrays, so one slot
  * type serves each value type. Sequences place their children by two running times in the slot,
- * seqDuration and lastInsert.
+ * seqDuration and lastInsert. Sequences may hold sequences, and only the outermost one is steered
+ * directly, so whether a nested tween is playing is answered by walking up to it.
  */
 #include "engine/tween/tween.h"
 
@@ -21,6 +22,24 @@
 using tween_detail::Slot;
 using tween_detail::SlotKind;
 using tween_detail::ValueType;
+
+namespace {
+
+// Finds the slot whose playing flag decides for s: the outermost sequence around it, or s itself
+// when it is not nested. Null means that s cannot be moving whatever that flag says, because s or
+// a sequence on the way up is complete, muted or gone.
+const Slot* FindDriver(TweenManager& m, const Slot& s) {
+  const Slot* cur = &s;
+  while (!cur->complete && !cur->muted) {
+    if (!cur->nested) return cur;
+    // parent holds the slot index plus one, so 5 means slot 4.
+    cur = &m.At(cur->parent - 1);
+    if (!cur->Alive()) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TweenManager* TweenRef::Manager() const { return TweenManager::Find(mgr_); }
 
@@ -36,15 +55,11 @@
 
 bool TweenRef::IsPlaying() const {
   Slot* s = Resolve();
-  if (!s || s->complete || s->muted) return false;
-  // A nested tween has no say over its own playing flag; its sequence decides. parent holds the
-  // slot index plus one, so 5 means slot 4.
-  if (s->nested) {
-    TweenManager* m = Manager();
-    const Slot& p = m->At(s->parent - 1);
-    return p.Alive() && p.playing && !p.complete;
-  }
-  return s->playing;
+  if (!s) return false;
+  // A nested tween has no say over its own playing flag, and neither has a nested sequence; the
+  // outermost sequence decides for everything inside it.
+  const Slot* driver = FindDriver(*Manager(), *s);
+  return driver && driver->playing;
 }
 
 bool TweenRef::IsComplete() const {
@@ -82,8 +97,8 @@
 }
 
 void TweenRef::Pause() const {
-  // Nested tweens are skipped without a message, because they follow their sequence; Play and
-  // TogglePause do the same.
+  // Nested tweens are skipped without a message, because they follow the outermost sequence around
+  // them, and IsPlaying reads the flag of that sequence alone. Play and TogglePause skip them too.
   if (Slot* s = Resolve(); s && !s->nested) s->playing = false;
 }
 void TweenRef::Play() const {
